When one step's value is hugely negative and another's hugely positive, as a comparison against a tiny base can give, the chart's scale is too wide for single precision. Positive bars then shrink to a sign at the far right, and very large finite values can look infinite. Bars on such a scale should keep their proportions, so that the chart stays readable. The reported values and scale should not change.

chart_picture computes picture.span as picture.high - picture.low in single precision. Both ends can be finite while their difference is not, and a comparison percentage against a tiny base can reach that size. The infinite span then goes straight into bar_text. In scale_position a large value times kBarScale overflows as well, so the quotient of two infinities is NaN, and the isnan line sends every positive value to kBarScale. The size of the value is lost at that point.

Take one step at -2e38 and another at 3e38. The span should be 5e38, but it becomes infinity. The zero position comes out as 60, so the bar for 3e38 starts at position 61 and has room for one number sign, while the bar for -2e38 fills positions 1 to 60. If I halve everything first, low is -1e38 and the span is 2.5e38, which fits. Zero lands at 24, the positive bar covers positions 25 to 60 and the negative one covers 1 to 24. A second case has 0 as the low end, one infinite value and one step at 1e38. Today both of those bars get 60 signs. If infinity counts as the largest finite float, 1e38 gets 18 signs and the infinite value still gets 60.

The repair belongs in chart_picture, because bar_text receives only y, low and span, and an infinite span no longer says where the high end was. Changing the signature of bar_text would also touch its declaration and the tests that call it directly. Moving all the arithmetic to double is possible too, but it could shift a rounded position on ordinary charts. Halving is enough, because half the largest float minus its negative is exactly the largest float, so the new span is always finite. I apply it only when picture.span is infinite, so every other chart passes the same arguments to bar_text as before.

The fields y, low, high and span of the picture keep their present values, including an infinite span. The chart screen, the chart files, the SVG layout and gux-calc all take a ChartPicture, and some of them probably print those numbers, so only the bars should differ. A tiny y may round to zero when halved, but on this scale its position is that of zero anyway. A NaN value passes through the clamp and the halving as NaN, so it reaches bar_text as it does now. The new helper needs std::numeric_limits, hence the limits header.

A test should fill a ChartStore with -2e38 and 3e38, leave the other steps at 0, and expect signs at 1 to 24 and at 25 to 60, with blank bars for the zeros. It should also check that span is still infinite. A second test should cover an infinite value beside 1e38, and a third should put infinities of both signs in one chart, where zero now falls at 30.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyses/variable_steps.h"
 #include "analyses/varied_inputs.h"
@@ -22,6 +23,14 @@
   }
   if (std::isnan(scaled)) scaled = value > 0 ? float(kBarScale) : 0.0f;
   return int(decimal_round(std::clamp(scaled, 0.0f, float(kBarScale)), 0));
+}
+
+// Half of a shown value, an infinite one counted as the largest finite value of its sign.
+// The difference of any two halves is finite, so a scale too wide for single precision
+// keeps its proportions when its ends and values are all halved.
+float half_value(float value) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return std::clamp(value, -kLargest, kLargest) / 2;
 }
 
 // `count` copies of `c` from position `from` (1-based), dropping what passes position 61.
@@ -79,8 +88,15 @@
   }
   picture.span = picture.high - picture.low;
   if (picture.span == 0) picture.span = kZeroComparison;
+  // An infinite span no longer tells where the high end lies: the bars are then drawn from
+  // the halved values, on the halved scale. The picture keeps the values and the scale as
+  // they are.
+  const bool halved = std::isinf(picture.span);
+  const float low = halved ? half_value(picture.low) : picture.low;
+  const float span = halved ? half_value(picture.high) - low : picture.span;
   for (int s = 1; s <= kChartSteps; ++s) {
-    picture.bars[size_t(s)] = bar_text(picture.y[size_t(s)], picture.low, picture.span);
+    const float y = picture.y[size_t(s)];
+    picture.bars[size_t(s)] = bar_text(halved ? half_value(y) : y, low, span);
   }
   return picture;
 }
